The context menu of a text box tied to the card's history offers "Desfazer" and "Refazer", and each moves a single step. To go back past a run of typed words and a change of model, the user must repeat the command and guess when to stop, because the menu does not say what the steps are.

Where there are two or more steps to undo or redo, the menu should also list the nearest ones by description and let the user go straight to any of them. The existing entries keep their texts and keys.

The context menu built by MenuDoTexto takes the box's standard menu and rewires two of its actions, the ones named "edit-undo" and "edit-redo". Each is connected to Desfaz or Refaz, and the menu gives no hint of what the next step is or how many there are. The information exists all the same: the steps sit in a QUndoStack, and each one was pushed with a description.

The need comes from how finely the card is recorded. Typing makes one step per word or pause, so a short paragraph can easily be ten steps, all called "Digitação". A change of model in the middle of that is one step, called "Modelo". A user who regrets the model change has to undo word by word until it is gone, with only the card itself to show when that happens.

I want two submenus, "Desfazer vários" and "Refazer vários", each placed right after the action it extends. An entry names a step, and choosing it undoes or redoes everything up to and including that step. The nearest step comes first, as it is the one that the plain action would take.

Listing every step separately would be nearly useless, because the menu would be a column of identical "Digitação" lines. I therefore join neighbouring steps with the same description into one entry and show their number in parentheses. Someone who wants to go back only two words still has the plain "Desfazer", so little precision is lost and the list becomes readable.

Take a stack of six steps, all done: Digitação, Digitação, Modelo, Digitação, Digitação, Digitação. At present the menu shows an enabled "Desfazer" that moves the index from 6 to 5. With the submenu the user also sees "Digitação (3)", "Modelo" and "Digitação (2)", which lead to indexes 3, 2 and 0. Choosing "Modelo" therefore undoes four steps in one go.

After that choice the index is 2, and the redo side is the mirror image. "Refazer vários" offers "Modelo", leading to index 3, and "Digitação (3)", leading to index 6. The description has to be read at a different position on each side: undoing down to an index takes back the command stored at that index, while redoing up to an index applies the command just before it. That off-by-one is the easiest thing to get wrong here, so I state it in a comment.

The move itself uses QUndoStack::setIndex rather than a series of calls to Desfaz or Refaz. Both ways run each step's own undo or redo, so the editor restores the intermediate cards in either case. The difference is in the notices. With setIndex the clean state is compared once, at the end, so passing over the saved card on the way does not report the card as unchanged and then changed again. Likewise cartaoMudou goes out once for the whole move, and only if the index really changed.

I considered jumping directly from the present card to the chosen one, which would save the intermediate restores. That would mean looking inside the steps, whose type belongs to the Historico template, and adding something to the class for it. The stack's own interface is enough, and the cards are small, so I keep to it.

Typing that is not yet recorded needs care. The present code handles it by treating m_digitando as one more reason to enable undo and to disable redo. A list cannot work like that, since it needs a real step with a description and an index. I close the typing with FechaDigitacao before the menu is built, so that the last words are already in the stack when the entries are read. Opening a popup probably takes the focus from the box and closes the typing anyway, so the step is the same one, recorded a moment earlier.

With the typing closed, the two enabling conditions reduce to canUndo and canRedo. There is one visible gain. If the user types a letter and deletes it within the pause, the card is equal to the last recorded one and no step results. The present condition still enables "Desfazer" on an empty stack in that case and disables a redo that is still possible. The new conditions follow what the stack can actually do.

Short histories should not get clutter. With no step on a side there is nothing to list, and with exactly one the submenu would only repeat the action above it, so in both cases none is created. Two steps with the same description do get a submenu with a single entry, such as "Digitação (2)", because undoing the whole run at once is something that the plain action does not do. At the other end I stop at twelve entries, which keeps the submenu at a sensible height. A user who needs to go further can open the menu again.

Since the number in parentheses counts only the steps of that entry, the total could mislead. In the example, "Modelo" undoes four steps although it looks like one. Each entry therefore carries a tooltip with the full count, "Desfaz 4 passos" in this case, and the submenu has tooltips turned on because QMenu hides them by default. The descriptions come from the editors as plain text, so I double any ampersand; otherwise QMenu would take it for a mnemonic.

The loop over the actions has to change its form slightly. I need the action that follows the current one in order to insert the submenu before it, and I do not want the inserted submenus to be visited. A fixed copy of the action list with an index gives both, and value(i + 1) returns a null pointer past the end, which insertMenu understands as appending. The submenus are children of the menu, so they go away with it through WA_DeleteOnClose. Their connections use the history as context object, so an entry cannot call into a history that is already destroyed.

A test should record the six steps above, open the menu and check the three labels in order, then trigger "Modelo" and expect index 2, one cartaoMudou and the card as it stood before the model change. It should also check the redo list after that, the absence of the submenu with zero and with one step, the cap of twelve, and typing still pending when the menu opens. The texts and keys of the two existing actions should be asserted too, because they must stay as they are.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -13,6 +14,8 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Whether typing this closes a word: a blank or a line break.
@@ -25,6 +28,67 @@
 }
 
 constexpr const char* PropriedadeCaixa = "lumiralHistoricoCaixa";
+
+// The context menu's lists of steps show at most this many entries.
+constexpr int MaximoDeEntradas = 12;
+
+// An entry of those lists: steps in a row with the same description.
+struct EntradaDePassos {
+    QString descricao;
+    int passos = 0;   // the steps of this entry
+    int total = 0;    // these and the ones of the entries before it
+    int indice = 0;   // where the stack stands once they are all undone, or redone
+};
+
+// The steps that can be undone, or redone, the nearest first.
+QList<EntradaDePassos> EntradasDePassos(const QUndoStack& pilha, bool desfaz)
+{
+    QList<EntradaDePassos> entradas;
+    const int atual = pilha.index();
+    const int passos = desfaz ? atual : pilha.count() - atual;
+    for (int total = 1; total <= passos; ++total) {
+        const int indice = desfaz ? atual - total : atual + total;
+        // Undoing down to an index takes back the step at it; redoing up to it makes the one before.
+        const QString descricao = pilha.text(desfaz ? indice : indice - 1);
+        if (entradas.isEmpty() || entradas.last().descricao != descricao) {
+            if (entradas.size() == MaximoDeEntradas)
+                break;
+            entradas.append(EntradaDePassos{descricao});
+        }
+        EntradaDePassos& entrada = entradas.last();
+        ++entrada.passos;
+        entrada.total = total;
+        entrada.indice = indice;
+    }
+    return entradas;
+}
+
+// The submenu of 'menu' with the steps to undo, or to redo; 'vai' gets the index of the chosen one,
+// for as long as 'dono' lives. None for less than two steps: the menu's own action does for one.
+QMenu* SubmenuDePassos(QMenu& menu, const QUndoStack& pilha, bool desfaz, QObject* dono,
+                       const std::function<void(int)>& vai)
+{
+    const QList<EntradaDePassos> entradas = EntradasDePassos(pilha, desfaz);
+    if (entradas.isEmpty() || entradas.last().total < 2)
+        return nullptr;
+    auto* submenu = new QMenu(desfaz ? QStringLiteral("Desfazer vários") : QStringLiteral("Refazer vários"), &menu);
+    submenu->setToolTipsVisible(true);
+    const QString verbo = desfaz ? QStringLiteral("Desfaz") : QStringLiteral("Refaz");
+    for (const EntradaDePassos& entrada : entradas) {
+        // An ampersand of the description is no mnemonic.
+        QString rotulo = entrada.descricao;
+        rotulo.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        if (entrada.passos > 1)
+            rotulo += QStringLiteral(" (%1)").arg(entrada.passos);
+        QAction* acao = submenu->addAction(rotulo);
+        // The label counts the entry's own steps; the tip, all that go with it.
+        acao->setToolTip(QStringLiteral("%1 %2 %3").arg(
+            verbo, QString::number(entrada.total),
+            entrada.total == 1 ? QStringLiteral("passo") : QStringLiteral("passos")));
+        QObject::connect(acao, &QAction::triggered, dono, [vai, indice = entrada.indice] { vai(indice); });
+    }
+    return submenu;
+}
 
 } // namespace
 
@@ -220,9 +284,12 @@
     }
 }
 
-// The box's usual menu, its "Desfazer" and "Refazer" acting on the card's history.
+// The box's usual menu, its "Desfazer" and "Refazer" acting on the card's history, each followed
+// by the list of the steps it can take when there are several.
 void HistoricoCartao::MenuDoTexto(QWidget* caixa, const QPoint& onde)
 {
+    // The typing not yet recorded becomes its step first: the lists are made of recorded steps.
+    FechaDigitacao();
     QMenu* menu = nullptr;
     if (auto* texto = qobject_cast<QPlainTextEdit*>(caixa)) {
         const QPoint ponto = texto->viewport()->mapFrom(texto, onde);
@@ -233,7 +300,18 @@
     if (!menu)
         return;
     const QPointer<QMenu> guarda(menu);
-    for (QAction* acao : menu->actions()) {
+    // Several steps in one move: the card's change is told once, when it is over.
+    const auto vai = [this](int indice) {
+        FechaDigitacao();
+        const int antes = m_pilha.index();
+        m_pilha.setIndex(indice);
+        if (m_pilha.index() != antes)
+            emit cartaoMudou();
+    };
+    // The actions as the box made them: the submenus put in below are not gone through.
+    const QList<QAction*> acoes = menu->actions();
+    for (qsizetype i = 0; i < acoes.size(); ++i) {
+        QAction* acao = acoes.at(i);
         const bool desfaz = acao->objectName() == QLatin1String("edit-undo");
         const bool refaz = acao->objectName() == QLatin1String("edit-redo");
         if (!desfaz && !refaz)
@@ -242,8 +320,10 @@
         // The box's own undo is off, and with it the keys its menu shows: the card's keys instead.
         acao->setText(acao->text().section(u'\t', 0, 0) + u'\t' +
                       QKeySequence(desfaz ? QKeySequence::Undo : QKeySequence::Redo).toString(QKeySequence::NativeText));
-        acao->setEnabled(desfaz ? m_pilha.canUndo() || m_digitando : m_pilha.canRedo() && !m_digitando);
+        acao->setEnabled(desfaz ? m_pilha.canUndo() : m_pilha.canRedo());
         connect(acao, &QAction::triggered, this, desfaz ? &HistoricoCartao::Desfaz : &HistoricoCartao::Refaz);
+        if (QMenu* submenu = SubmenuDePassos(*menu, m_pilha, desfaz, this, vai))
+            menu->insertMenu(acoes.value(i + 1), submenu);
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(caixa->mapToGlobal(onde));
